In the FlicDirect test, each round's chunk kind is a bare number from 0 to 3. Its meaning is given once in a comment, then worked out again in two separate if/else chains: one generates the chunk and one draws it. The chains must agree, and any number they do not name silently counts as a delta. Please give the kinds readable names and let the test body say plainly that it makes a chunk and draws it. The rounds generated from the fixed seed, the pixel comparison and the failure text must stay as they are.

The test draws `kind` as an `int` from `random() % 4`, and a comment above it explains the four values: 0 is byte run, 3 is a raw copy, and 1 and 2 are delta forms that differ only in the flag passed to `Delta`. The body then interprets that number twice. The first if/else chain picks how the chunk bytes are generated, and the second, inside the loop over the two targets, picks which `FrameDrawer` method receives them.

The awkward part is that the two chains carry one piece of knowledge between them. Both test for 0, then for 3, and leave everything else to a final `else` that means delta. If someone widens the modulus to add a fifth kind, both chains accept the new number without complaint and treat it as a delta with the flag off. The test still passes and looks as if it covers the new form, which is a poor way for a test to fail its author.

The expression `kind == 2` as the last argument of `Delta` is the hardest spot to read. The header names that parameter `bytePackets`, so kind 2 means that the chunk is read with byte-counted packets. At the call, a reader sees only a comparison with a number and has to go back to the comment to learn what it selects.

I want one enumeration, `ChunkKind`, with `kByteRun`, `kWordDelta`, `kByteDelta` and `kCopy`, and one function for each of the two decisions. `RandomChunk` maps a kind to its generator and `DrawChunk` maps a kind to its drawing call. The explanatory comment then moves to the enumerators, where it sits beside the names it explains. The test body shrinks to one call that makes the chunk and one that draws it.

Both functions use a `switch` that lists every enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point at both functions when a kind is added, which the `else` branches can never do. `RandomChunk` needs a `return {}` after its `switch`, because an enumeration can in principle hold a value without a name and some compilers warn about a missing return. The modulus yields only 0 to 3, so that line is not reached.

A table of structs holding a generator and a drawing callback for each kind would also put the knowledge in one place. I decide against it because the two delta entries would share a generator and the drawing callbacks would have to be lambdas around member functions with different parameters. For four cases that is more machinery than the two chains it replaces, and two short switches read more directly. Merging the two delta kinds into one with a separate boolean is no better, since it would need another random draw or a special case.

The main constraint is the order of the random draws. The test uses a single engine with a fixed seed, `std::mt19937 random(85)`, and a comment promises that a failing round is reproducible. One extra, missing or reordered draw would change the remainder of that round and all later rounds. So the kind still comes from exactly one `random() % 4`, the chunk is generated immediately afterwards, and `Damage` follows as before. The raw bytes move into `CopyChunk`, which still calls the engine once per byte in index order.

Take a round with kind 3, width 5 and height 2. At present the body resizes `chunk` to 10 bytes, fills them with 10 calls to `random()`, and later calls `drawer.Copy(chunk, height)` for each of the two targets. With the new code `RandomChunk` reaches `CopyChunk`, which makes a vector of 10 bytes and fills it with the same 10 calls, and `DrawChunk` makes the same `Copy` call. The engine is in the same state when `Damage` runs, so the damage to the chunk is the same too.

Now take a round with kind 2. At present both chains fall through to their `else`, so the bytes come from `DeltaChunk` and are drawn by `drawer.Delta(chunk, height, true)`. With the new code the value is `kByteDelta`, which shares the `DeltaChunk` case with `kWordDelta` and is drawn with `true`. A round with kind 1 becomes `kWordDelta` and is drawn with `false`, exactly as `kind == 2` evaluates for it today.

It is tempting to give `kByteDelta` a generator of its own, because its chunks are built in the same way as those for the word form and only the reading differs. I leave that alone. It would change the generated bytes and probably the number of draws, so it would alter what the test covers, and that deserves a decision of its own. The comment on the enumerator states how the bytes are made, so nobody has to rediscover it.

The failure message prints `kind` as a number, and a scoped enumeration does not stream by itself. I cast it to `int` there, so a mismatch in a copy round still reads `kind 3`. To keep that meaning firm, the enumerators carry explicit values from 0 to 3, and reordering the names cannot quietly change what the message or the random draw refers to.

No new test is needed, because the existing one exercises both functions directly and its `ASSERT_EQ` over the canvas pixels is untouched. What should be pinned down is that the two targets still get the same chunk through the same call and differ only in the `t == 0` flag given to the drawer's constructor. `DrawChunk` takes the chunk by const reference and is called once per target inside the loop, so that holds. The conversion from a const vector to the `std::span<const uint8_t>` that the drawer expects is implicit, so the calls need no casts.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace flictest;
+
+// The chunk forms a round can draw. The numbers are the ones a failure message prints.
+enum class ChunkKind {
+    kByteRun = 0,
+    kWordDelta = 1,
+    kByteDelta = 2,  // generated as kWordDelta is, but drawn with Delta's bytePackets set
+    kCopy = 3,       // width * height raw bytes
+};
 
 // Collects generated chunk bytes in out, drawing every random choice from the test's single engine
 // so that a round is fixed by the seed alone.
@@ -96,6 +104,29 @@
     return b.out;
 }
 
+// Builds a raw copy chunk: one random byte per pixel of the frame.
+std::vector<uint8_t> CopyChunk(std::mt19937& random, int32_t width, int32_t height) {
+    std::vector<uint8_t> chunk(static_cast<size_t>(width * height));
+    for (uint8_t& v : chunk)
+        v = static_cast<uint8_t>(random());
+    return chunk;
+}
+
+// Builds an undamaged chunk of the given kind.
+std::vector<uint8_t> RandomChunk(std::mt19937& random, ChunkKind kind, int32_t width,
+                                 int32_t height) {
+    switch (kind) {
+        case ChunkKind::kByteRun:
+            return ByteRunChunk(random, width, height);
+        case ChunkKind::kWordDelta:
+        case ChunkKind::kByteDelta:
+            return DeltaChunk(random, width, height);
+        case ChunkKind::kCopy:
+            return CopyChunk(random, width, height);
+    }
+    return {};
+}
+
 // Half of the chunks stay whole; case 0 always yields something strictly shorter, and a one-byte
 // chunk becomes empty.
 void Damage(std::mt19937& random, std::vector<uint8_t>& bytes) {
@@ -108,6 +139,25 @@
                 bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
             break;
         default:
+            break;
+    }
+}
+
+// Hands the chunk to the drawer's method for its kind.
+void DrawChunk(flic::FrameDrawer& drawer, ChunkKind kind, const std::vector<uint8_t>& chunk,
+               int32_t height) {
+    switch (kind) {
+        case ChunkKind::kByteRun:
+            drawer.ByteRun(chunk, height);
+            break;
+        case ChunkKind::kWordDelta:
+            drawer.Delta(chunk, height, false);
+            break;
+        case ChunkKind::kByteDelta:
+            drawer.Delta(chunk, height, true);
+            break;
+        case ChunkKind::kCopy:
+            drawer.Copy(chunk, height);
             break;
     }
 }
@@ -127,19 +177,8 @@
         // x runs from -8 to 11 and y from -4 to 5, so frames often start off the canvas.
         const int32_t x = static_cast<int32_t>(random() % 20) - 8;
         const int32_t y = static_cast<int32_t>(random() % 10) - 4;
-        // Kind 0 is byte run, 3 is a raw copy of width * height bytes, and 1 and 2 are delta,
-        // differing only in the flag passed to Delta.
-        const int kind = static_cast<int>(random() % 4);
-        std::vector<uint8_t> chunk;
-        if (kind == 0) {
-            chunk = ByteRunChunk(random, width, height);
-        } else if (kind == 3) {
-            chunk.resize(static_cast<size_t>(width * height));
-            for (uint8_t& v : chunk)
-                v = static_cast<uint8_t>(random());
-        } else {
-            chunk = DeltaChunk(random, width, height);
-        }
+        const auto kind = static_cast<ChunkKind>(random() % 4);
+        std::vector<uint8_t> chunk = RandomChunk(random, kind, width, height);
         Damage(random, chunk);
         // A fresh random palette each round, so 15/16-bit targets are checked against many
         // colours.
@@ -165,20 +204,15 @@
             flic::FrameDrawer drawer(targets[t].get(), nullptr, &paletteCanvas, x, y, width, 1,
                                      scratch.data(), t == 0);
             drawer.Begin(0x10000, height);
-            if (kind == 0)
-                drawer.ByteRun(chunk, height);
-            else if (kind == 3)
-                drawer.Copy(chunk, height);
-            else
-                drawer.Delta(chunk, height, kind == 2);
+            DrawChunk(drawer, kind, chunk, height);
         }
         // Every pixel is compared, clipped ones included, and the first mismatch ends the test
         // with round, depth, kind and position.
         for (int32_t py = 0; py < canvasHeight; ++py)
             for (int32_t px = 0; px < canvasWidth; ++px)
                 ASSERT_EQ(At(*targets[0], px, py), At(*targets[1], px, py))
-                    << "round " << round << " bits " << bits << " kind " << kind << " at " << px
-                    << "," << py;
+                    << "round " << round << " bits " << bits << " kind " << static_cast<int>(kind)
+                    << " at " << px << "," << py;
     }
 }
 
